The four rewarded-ad buttons in the quest manager (skip, quest box, quest box from the page, and re-deal) describe themselves to analytics with bare string literals passed by position. The ad-event name is typed again wherever the completed ad is logged, and each button repeats the same steps to report the press and survive the manager going away during the ad. A swapped or mistyped text compiles silently. State each ad's texts once, with their meaning evident, and write the shared steps once. Events, their order, rewards and failure callbacks must stay as they are.

Four functions here play a rewarded ad: GetRewardByLookAD, GetBoxRewardByLookAD, GetBoxRewardByLookADFromPage and RefreshByAD. Each one calls FEventSDK::LogADEvent with an event name, then AdButtonClick on the SDK with five texts, then makes a Ref to the manager, and finally calls SDKTool::rewardVideo with a callback that resolves that Ref again. The sequence is identical each time. Only the texts and the work done once the ad has returned differ.

The texts are the weakest part. AdButtonClick takes five std::string_view parameters in a row: main scene, sub-scene, reward type, reward name and reward number. A call such as the one in RefreshByAD passes "刷新任务", "任务", "任务刷新" and "1" after kPopup, and nothing at the call says which is which. If two of them change places, the code still compiles and the record is simply wrong.

The same texts also come back later. OnSkipEarned repeats the three skip texts in AdButtonExpose, and it types "getQuestReward" in two separate LogADCompletedEvent calls, one for the case where the slot no longer holds the quest and one for the normal end. These have to match what GetRewardByLookAD sent at the press, because the pair describes one ad. Today only careful copying keeps them equal.

I want each ad to be one constant whose fields carry names. A small aggregate, QuestAd, with name, subScene, rewardType and rewardName is enough, and designated initializers make every text say what it is where it is written. The program's headers already rely on C++20 features such as std::span and constinit, so this syntax fits the language version in use. The constants belong in the anonymous namespace beside kAdLabel and kPopup.

Separate loose constants for each text would remove the repeated typing, but they would leave the grouping to the reader: about a dozen names, with nothing tying the skip's sub-scene to the skip's event name. An enum with a lookup function would add a switch for values that are already known at compile time. The aggregate keeps the four texts of one ad together and costs nothing at run time.

The second half of the repetition is the callback. Each function writes its own Ref to the manager, its own call to get() and its own test of earned, and the tests are phrased in three ways: an early return on !earned followed by an if, a return of a void call, and a combined !earned || !manager. They all mean that the work runs only if the ad was earned and the manager still exists. I prefer to write that rule once, in a function template PlayQuestAd that takes the work as a callable.

PlayQuestAd cannot be a member, since a member would need a declaration in the class header and this change should stay inside the source file. A free function in the anonymous namespace works without any special access. OnSkipEarned and OnBoxEarned are private, but the lambdas that call them are written inside member functions of QuestManager, so they keep member access. The helper only hands them a QuestManager reference.

The box functions also have a failure path, the action parameter. The present callback runs OnBoxEarned when earned is true and the manager resolves, and otherwise calls action if it is set. I keep exactly that split through an optional onMissed argument. The skip and the re-deal pass none, so an unearned ad still does nothing for them. The callers in the quest pages hand in a lambda for it, so this path has to stay reliable.

Take GetBoxRewardByLookAD with an action set and an ad that returns false. Now, the condition earned && manager is false, so the callback falls through to action() and OnBoxEarned is not called. Under the new lines the same condition is false inside PlayQuestAd, onMissed holds a copy of action, and it runs once. With true and a living manager, OnBoxEarned receives "getQuestBoxReward" and kPopup both before and after, and action is not called.

Take a press on the skip for slot 0. Today the function logs getQuestReward and completeQuest, then the ad event "getQuestReward", then the click with "跳过任务", "任务", "任务奖励" and "1", and only then reads the quest's ID and RewardAmount. With the new lines the two values are read before the ad event is logged, because PlayQuestAd does the reporting. The four records go out in the same order with the same texts. Reporting a press presumably does not touch QuestList, so the captured values should be the same too.

Lifetimes need care, because the callback may run long after the press. The manager's Ref moves into PlayQuestAd and is still resolved only when the ad returns. The icon and the button belong to the skip alone, so GetRewardByLookAD keeps its Refs for them and its lambda calls get() at that later moment. OnSkipEarned therefore still receives null for a row that was closed. The comment there has to change, since it currently speaks of the manager as well.

The QuestAd constants have static storage duration, so the lambdas in the box functions and the re-deal can read kBoxAd.name or kRefreshAd.name without capturing anything. The re-deal's lambda captures nothing at all, and SaveNow is a static member, so calling it there without an object remains valid. PlayQuestAd copies the callable and onMissed into the callback, so nothing refers back to the stack frame of the press.

Some things stay as they are on purpose. The reward number is "1" for every ad, so it is written in the helper and in the expose call instead of becoming a field that never varies. The category "结算任务弹窗" stays an argument of OnBoxEarned, because it labels the box grant and not the ad button. The plain LogEvent("getQuestReward") in the skip also keeps its literal, since it is a different event that happens to share the name.

No signature changes, so callers and existing tests compile as before. Tests worth having would compare the recorded events for each of the four ads against the current texts, including the press, the completed ad and the skip's expose records. For both box functions they should also check that action runs exactly once on an unearned ad and not at all on an earned one. Destroying the manager while an ad is pending is the remaining case: action should run for a box, and nothing should happen for the skip or the re-deal.

@@ -33,6 +33,42 @@
 constexpr const char* kPopup = "任务弹窗";
 
 MorvaneSDK* QuestMorvane() { return MorvaneSDK::Instance.get().get(); }
+
+// One rewarded-ad button of the quests, as the analytics records describe it.
+struct QuestAd {
+    const char* name;  // the ad event's name, the same for the press and the completed ad
+    const char* subScene;
+    const char* rewardType;
+    const char* rewardName;
+};
+
+constexpr QuestAd kSkipAd{.name = "getQuestReward", .subScene = "跳过任务",
+                          .rewardType = "任务", .rewardName = "任务奖励"};
+constexpr QuestAd kBoxAd{.name = "getQuestBoxReward", .subScene = "领取任务宝箱",
+                         .rewardType = "宝箱", .rewardName = "宝箱"};
+constexpr QuestAd kPageBoxAd{.name = "getQuestMainBox", .subScene = "领取任务宝箱",
+                             .rewardType = "宝箱", .rewardName = "宝箱"};
+constexpr QuestAd kRefreshAd{.name = "refreshQuest", .subScene = "刷新任务",
+                             .rewardType = "任务", .rewardName = "任务刷新"};
+
+// Reports the press and plays the ad. The manager can be destroyed while the ad plays, so the
+// callback holds a Ref: onEarned gets the manager when the ad was earned and the manager is still
+// there; in every other case onMissed runs, when one is given.
+template <class Earned>
+void PlayQuestAd(const QuestAd& ad, QuestManager* owner, Earned onEarned, std::function<void()> onMissed = {}) {
+    FEventSDK::LogADEvent(ad.name);
+    if (MorvaneSDK* sdk = QuestMorvane())
+        sdk->AdButtonClick(kPopup, ad.subScene, ad.rewardType, ad.rewardName, "1");
+    engine::Ref<QuestManager> self(owner);
+    SDKTool::rewardVideo(kAdLabel, [self, onEarned, onMissed](bool earned) {
+        QuestManager* manager = self.get();
+        if (earned && manager) {
+            onEarned(*manager);
+        } else if (onMissed) {
+            onMissed();
+        }
+    });
+}
 
 // The analytics record for currency gained, shared by quest payments and box grants.
 void CurrencyIn(int amount, const char* type, const char* reason) {
@@ -134,20 +170,15 @@
     if (slot < 0 || slot >= static_cast<int>(QuestList.size())) return;
     FEventSDK::LogEvent("getQuestReward");
     FEventSDK::LogEvent("completeQuest");
-    FEventSDK::LogADEvent("getQuestReward");
-    if (MorvaneSDK* sdk = QuestMorvane()) sdk->AdButtonClick(kPopup, "跳过任务", "任务", "任务奖励", "1");
     // What the press offered: the slot may be dealt anew while the ad plays.
     const int questID = QuestList[slot].ID;
     const int reward = QuestList[slot].RewardAmount;
-    // The manager, icon and button can be destroyed while the ad plays, so the callback holds Refs
-    // and asks each for its object again instead of keeping raw pointers.
-    engine::Ref<QuestManager> self(this);
+    // The icon and button can be destroyed while the ad plays too, so they are held as Refs and
+    // asked for their objects again instead of being kept as raw pointers.
     engine::Ref<engine::Transform> icon(diamondIcon);
     engine::Ref<engine::Transform> button(AdBtn);
-    SDKTool::rewardVideo(kAdLabel, [self, slot, questID, reward, icon, button](bool earned) {
-        if (!earned) return;
-        if (QuestManager* manager = self.get())
-            manager->OnSkipEarned(slot, questID, reward, icon.get(), button.get());
+    PlayQuestAd(kSkipAd, this, [slot, questID, reward, icon, button](QuestManager& manager) {
+        manager.OnSkipEarned(slot, questID, reward, icon.get(), button.get());
     });
 }
 
@@ -164,7 +195,7 @@
     if (!held) {
         engine::Debug::Log("QuestManager: quest " + std::to_string(questID) +
                            " left its slot or was claimed during the skip ad; its diamonds are paid alone");
-        FEventSDK::LogADCompletedEvent("getQuestReward");
+        FEventSDK::LogADCompletedEvent(kSkipAd.name);
         SaveNow();
         return;
     }
@@ -182,7 +213,7 @@
     } else if (MorvaneSDK* sdk = QuestMorvane()) {
         // The skip buttons still on show are shown again.
         for (int i = 0; i < QuestCount() - CurCompletedQuestAmount; ++i)
-            sdk->AdButtonExpose(kPopup, "跳过任务", "任务", "任务奖励", "1");
+            sdk->AdButtonExpose(kPopup, kSkipAd.subScene, kSkipAd.rewardType, kSkipAd.rewardName, "1");
     }
     WriteQuestData(slot);
     WriteOtherData();
@@ -191,7 +222,7 @@
     if (!finishedBefore) OnQuestFinished(quest);
     // Comes after OnQuestFinished, so the delayed bar refresh finds the new experience in place.
     FlyTrophy(AdBtn);
-    FEventSDK::LogADCompletedEvent("getQuestReward");
+    FEventSDK::LogADCompletedEvent(kSkipAd.name);
     SaveNow();
 }
 
@@ -221,27 +252,16 @@
 // action is the failure path: it runs when the ad was not earned or the manager is gone. On
 // success OnBoxEarned takes over and action is not called.
 void QuestManager::GetBoxRewardByLookAD(std::function<void()> action) {
-    FEventSDK::LogADEvent("getQuestBoxReward");
-    if (MorvaneSDK* sdk = QuestMorvane()) sdk->AdButtonClick(kPopup, "领取任务宝箱", "宝箱", "宝箱", "1");
-    engine::Ref<QuestManager> self(this);
-    SDKTool::rewardVideo(kAdLabel, [self, action](bool earned) {
-        QuestManager* manager = self.get();
-        if (earned && manager) return manager->OnBoxEarned("getQuestBoxReward", kPopup);
-        if (action) action();
-    });
+    PlayQuestAd(
+        kBoxAd, this, [](QuestManager& manager) { manager.OnBoxEarned(kBoxAd.name, kPopup); }, action);
 }
 
 // Same flow as GetBoxRewardByLookAD, but with its own ad name, and a box granted by the manager
 // itself is recorded under the category "结算任务弹窗".
 void QuestManager::GetBoxRewardByLookADFromPage(std::function<void()> action) {
-    FEventSDK::LogADEvent("getQuestMainBox");
-    if (MorvaneSDK* sdk = QuestMorvane()) sdk->AdButtonClick(kPopup, "领取任务宝箱", "宝箱", "宝箱", "1");
-    engine::Ref<QuestManager> self(this);
-    SDKTool::rewardVideo(kAdLabel, [self, action](bool earned) {
-        QuestManager* manager = self.get();
-        if (earned && manager) return manager->OnBoxEarned("getQuestMainBox", "结算任务弹窗");
-        if (action) action();
-    });
+    PlayQuestAd(
+        kPageBoxAd, this, [](QuestManager& manager) { manager.OnBoxEarned(kPageBoxAd.name, "结算任务弹窗"); },
+        action);
 }
 
 void QuestManager::OnBoxEarned(const char* adName, std::string_view category) {
@@ -333,20 +353,14 @@
 
 void QuestManager::RefreshByAD() {
     // CurRefreshTimes is not tested here; a caller asks CanRefresh before offering the button.
-    FEventSDK::LogADEvent("refreshQuest");
-    if (MorvaneSDK* sdk = QuestMorvane()) sdk->AdButtonClick(kPopup, "刷新任务", "任务", "任务刷新", "1");
-    engine::Ref<QuestManager> self(this);
-    SDKTool::rewardVideo(kAdLabel, [self](bool earned) {
-        QuestManager* manager = self.get();
-        // An ad that was not earned costs nothing: the set and the remaining count stay as they
-        // were.
-        if (!earned || !manager) return;
-        manager->ResetQuest();
-        manager->CurRefreshTimes -= 1;
+    // An ad that was not earned costs nothing: the set and the remaining count stay as they were.
+    PlayQuestAd(kRefreshAd, this, [](QuestManager& manager) {
+        manager.ResetQuest();
+        manager.CurRefreshTimes -= 1;
         // Stored at once: a kill now must not give the paid re-deal back.
-        manager->WriteOtherData();
+        manager.WriteOtherData();
         if (EventManager* events = Events()) events->UIRefreshQuestPage.Invoke();
-        FEventSDK::LogADCompletedEvent("refreshQuest");
+        FEventSDK::LogADCompletedEvent(kRefreshAd.name);
         SaveNow();
     });
 }
